When the vocabulary lacks words for a length needed to close a line, the exception only says that some closing length has none. Whoever maintains the word table must count characters to find the gap. The message should name every missing closing length at once.

indexByLength() groups the words by character count and then checks each length from 1 to kLongestClosingWord. At the first length without words it throws a std::logic_error with the fixed text "vocabulary has no word of some closing length". The loop knows the length in n at that moment, but the message drops it. That matters because the likely causes, removing the last word of a length or raising the constant, are mistakes made while changing the table. Counting accented characters by eye is a poor way to trace them.

Putting n into the existing throw would be the smallest remedy, but the loop would still stop at the first gap. Raising the constant by several steps can open several gaps together, and each would then surface only after the previous one had been filled. I therefore let the loop run to the end, collect the missing lengths in a std::string, and throw once afterwards if that string is not empty. The exception type stays std::logic_error, and the wording stays close to the present one. std::to_string and std::string need the <string> header, which I include directly.

Suppose the table had no words of 12 and none of 14 characters. Today the loop throws at 12 and the message mentions neither number. With the new check the message reads "vocabulary has no word of closing length 12, 14". If only 12 were missing, it would end in "12" without a comma. When each length has a word, the string stays empty, nothing is thrown and the same index is returned.

The lookup through operator[] still creates empty lists for missing lengths, but in that case the function throws, so the local index is discarded. The line filler picks a closing word from wordsOfLength(), so the check must stay as strict as it is. A test can pin down that wordsOfLength(n) is non-empty for each n from 1 to kLongestClosingWord. The message itself is harder to test, because the check reads the fixed vocabulary; trying it out means temporarily taking words out of the table. I should still check that nothing compares the old message text, though that is improbable for an internal consistency error.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,11 +126,18 @@
     // The line filler relies on finding a word for each length from 1 to kLongestClosingWord, so
     // removing the last word of such a length from kWords, or raising the constant without adding
     // words, must fail here. The check uses operator[], which creates an empty list for a missing
-    // length and so treats it like an empty one.
+    // length and so treats it like an empty one. The missing lengths are collected first, so that
+    // the message names all of them and the table can be corrected in one go.
+    std::string missing;
     for (int n = 1; n <= kLongestClosingWord; ++n) {
-        if (index[n].empty())
-            throw std::logic_error("vocabulary has no word of some closing length");
+        if (!index[n].empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(n);
     }
+    if (!missing.empty())
+        throw std::logic_error("vocabulary has no word of closing length " + missing);
     // Longer words stay in the index too, though no check demands them: "szerencsétlenek" is found
     // under 15.
     return index;
